Saving a record should cost no more than the write and the flush it needs. Today `append` copies every record into a fresh string before writing it, although a newline has to be put in front only after a torn record. When a write fails, as on a full disk, it also asks the file for its size and last byte even after the cut-back has succeeded. The names built in `writeWhole` and `moveAside` go through an avoidable path copy as well. Please remove this overhead, keeping file contents, names, reported errors and the single write per record as they are.

The method that matters most here is `append`, because record files go through it once for every record. It makes sure the file is open, builds a local `std::string` called `bytes`, puts a newline in it if `file.needsNewline` is set, appends the record, and passes the result to `ops_->write`. The flush follows. The string exists only for the sake of that optional newline, yet it is built whether or not the newline is needed.

`needsNewline` is true only when the file ends inside a record torn by a crash or by a failed append whose cut-back failed too, and a successful append sets it to false. So in ordinary use nearly every call copies the caller's bytes into a buffer that is identical to what the caller already holds. `ops_->write` accepts a `std::string_view`, so the record can be handed over directly. For a record too long for the string's internal buffer, that saves a heap allocation as well as the copy.

I considered writing the newline and the record with two separate `write` calls, which would remove the copy in every case. I reject that because it turns one step into two: a crash between them leaves a lone newline, and the number of file operations changes for anything that interrupts a save at a chosen step. The torn case happens at most rarely, so I keep the copy there and build it with a single reservation. The view then points at that local string, which is declared outside the `if` and so outlives both the write and the flush.

Take the record `score 10\n`, which is nine bytes. With `needsNewline` false, the present code fills a nine-byte string and writes it; the new code writes the caller's nine bytes with no string filled. With `needsNewline` true, both versions write the same ten bytes, `\nscore 10\n`, in one call. An empty record also behaves the same: zero bytes go to `write` in the first case and a single newline in the second.

The second cost is in the failure branch. After a failed write or flush, `append` truncates the file to `file.size`, ignores whether that worked, and then always calls `ops_->size` to fetch the length and the last byte. On a full disk every dropped record probably repeats this sequence, so it becomes the path taken for each record at the very moment the disk is in trouble.

When the truncate succeeds, that question is already answered. The file again has the length stored in `file.size`, and its last byte is the one it had before the call, so `needsNewline` still describes it correctly. I can return the original failure at once. If the truncate fails, a fragment may remain, so the size and the last byte still have to be read, and the existing fallback of closing the file when even that fails stays in place.

For example, suppose `file.size` is 100, `needsNewline` is false, and a write fails after four bytes reach the file. Today the file is cut back to 100, `size` reports 100 again with a newline as the last byte, and the write error is returned. With the change the file is cut back to 100 and the same error is returned without the extra query. There is one theoretical difference: if another program shortened the file while it was open, truncating to the old length would pad it with zero bytes, and only the present code would notice that the last byte is no longer a newline. I accept that, since the game is probably the sole writer of these files.

The remaining overhead is in how names are built. `writeWhole` copies the `file` path into `temp`, makes a `std::string` out of `tempSuffix`, and then adds it to the copy. `moveAside` copies `path` for each candidate name, up to 100 times if earlier damaged copies exist. A `std::filesystem::path` usually carries its parsed components besides its characters, so copying one and then extending it handles them twice. Joining the native characters first and constructing the path once avoids that.

The resulting names do not change, because adding to a path with `+=` is defined as appending to its native characters. `/save/account.json` with the suffix `.new` still gives `/save/account.json.new`, and the candidates are still `.damaged`, then `.damaged.2`, and so on. The gain here is small and `moveAside` is seldom called, but one small helper can serve both methods, and its joining step also builds the newline case in `append`.

The flush to the device will most likely still dominate the time of an append, and I leave it alone because the durability promise rests on it. Tests should pin down that an ordinary append and one after a torn record each issue exactly one write with the expected bytes. They should also check that a failed write with a successful truncate leaves the earlier contents intact, returns the write error and lets the next record land cleanly, and that a failed truncate still puts the next record on a fresh line.

@@ -3,6 +3,25 @@
 #include "backends/posix/PosixFileOps.h"
 
 namespace qb {
+
+namespace {
+
+// `head` followed by `tail`, with the room for both reserved up front.
+std::string joinBytes(std::string_view head, std::string_view tail) {
+    std::string joined;
+    joined.reserve(head.size() + tail.size());
+    joined.append(head);
+    joined.append(tail);
+    return joined;
+}
+
+// The path with `suffix` added to its last name. The characters are joined before they become a
+// path, so no copy of the original path is made only to be extended.
+std::filesystem::path withSuffix(const std::filesystem::path& path, std::string_view suffix) {
+    return std::filesystem::path(joinBytes(path.native(), suffix));
+}
+
+}  // namespace
 
 std::string SafeFileWriter::Result::describe(const std::filesystem::path& path) const {
     return "cannot " + std::string(what) + " " + path.string() + " (" + ec.message() + ")";
@@ -48,16 +67,15 @@
 
 SafeFileWriter::Result SafeFileWriter::writeWhole(const std::filesystem::path& file, std::string_view bytes,
                                                   std::string_view tempSuffix) {
-    std::filesystem::path temp = file;
-    temp += std::string(tempSuffix);
+    const std::filesystem::path temp = withSuffix(file, tempSuffix);
     if (Result r = writeNew(temp, bytes); !r) return r;
     return replace(temp, file);
 }
 
 std::optional<std::filesystem::path> SafeFileWriter::moveAside(const std::filesystem::path& path) {
     for (int n = 1; n <= 100; ++n) {
-        std::filesystem::path aside = path;
-        aside += n == 1 ? std::string(".damaged") : ".damaged." + std::to_string(n);
+        std::filesystem::path aside =
+            withSuffix(path, n == 1 ? std::string(".damaged") : ".damaged." + std::to_string(n));
         // Only ever to a free name: an earlier damaged copy is kept too.
         if (ops_->kind(aside) != FileOps::Kind::none) continue;
         if (ops_->rename(path, aside)) return std::nullopt;
@@ -92,9 +110,14 @@
 
 SafeFileWriter::Result SafeFileWriter::append(Appender& file, std::string_view record) {
     if (Result r = open(file); !r) return r;
-    std::string bytes;
-    if (file.needsNewline) bytes += '\n';
-    bytes.append(record);
+    // A record normally goes out straight from the caller's bytes. Only behind a torn record is it
+    // copied, so that the newline and the record still reach the file in a single write.
+    std::string onFreshLine;
+    std::string_view bytes = record;
+    if (file.needsNewline) {
+        onFreshLine = joinBytes("\n", record);
+        bytes = onFreshLine;
+    }
     Result result{"write", ops_->write(file.handle, bytes)};
     if (!result.ec) result = {"flush", ops_->sync(file.handle)};
     if (!result.ec) {
@@ -102,9 +125,12 @@
         file.needsNewline = false;
         return result;
     }
-    // Whatever part reached the file is cut back, so the file ends where the last whole record
-    // ended. Should even that fail, the next record starts on a fresh line of its own.
-    ops_->truncate(file.handle, file.size);
+    // Whatever part reached the file is cut back, so the file ends where it ended before this
+    // record. Its size and needsNewline then still hold, and the file need not be asked for them:
+    // on a full disk every record comes this way.
+    if (!ops_->truncate(file.handle, file.size)) return result;
+    // Should even that fail, a fragment may be left: the file's end is looked at again, and the
+    // next record starts on a fresh line of its own.
     char last = '\n';
     if (ops_->size(file.handle, file.size, last))
         close(file);  // the next append opens it again and looks at its end then
